In the scene sound data, an entry serves exactly one purpose. Music that suits two environments, or a voice line that suits two kinds of loss, has to be written out again with the same clip, volume and pitch, and the copies can drift apart. A mission music entry should accept an "environments" list, a mission dialog a "types" list, and an adventure dialog a "names" list, each in place of the single field. An empty list, an empty or repeated item, an unknown environment or type, or both forms together must be an error. Adventure tracks keep one environment, and existing files must read as before.

The limit sits in three loops. In `ReadMission`, each object of "environmentMusics" becomes one record through `push_back({Environment(entry), ReadMusic(entry)})`, and each object of "dialogs" becomes one `DialogAudio` of the single `Type(entry)`. In `ReadAdventure`, each dialog takes its name from `entry.Name("name")`. One object in the file therefore always means one record in the scene, whatever the designer wants to say with it.

The cost is duplication in hand-written data. Suppose a clip "road" at volume 0.6 suits both City and Farm. Today the file needs two objects that differ only in "environment", and the loop calls `ReadMusic` for each of them, which makes two separate `BackgroundMusicItem` objects with equal contents. If somebody later lowers one volume to 0.5 and forgets the other, nothing complains, because both objects are valid on their own.

With the change, one object with "environments": ["City", "Farm"], "clip": "road" and "volume": 0.6 gives two `EnvironmentMusic` records, City first and then Farm. `ReadMusic` runs once for the object, and both records hold the same pointer. The item is already a `shared_ptr` to const, and its header calls it music shared between scenes, so sharing it between records fits the type as it is. The managers still receive a plain vector with one environment per record, so picking a music needs no new rule.

I keep the singular fields and add a plural one beside each, instead of letting "environment" hold either a text or a list. `Choice` reads its field as a text, and the reader offers `HasObject` but no question for whether a field is a list. A separate key can be detected with `Has` and read with `Texts`, both of which the reader already has. The key also tells a person at a glance which form an entry uses.

When the plural key is absent, the code takes the same route as now: `Choice` with "environment" or "type", or `Name` with "name". An entry such as {"environment": "Farm", ...} gives one record with value 3, as before, and a missing or misspelt singular value fails through the same call. That is what keeps existing files safe, and it is the first thing I want a test to hold.

The order in which fields are read also decides which error a designer meets first. The present music loop evaluates the environment before the clip, because a braced list is evaluated left to right. I therefore read the environments into a local first and call `ReadMusic` after that. Both dialog loops read the clip first and the type or name second, and I leave it that way, so an entry with two mistakes still reports the same one.

Giving both forms at once has no sensible meaning, since it is unclear whether the single value adds to the list or is a leftover. I make it an error on the plural field that names the singular one. Silently preferring the list would leave the singular key unread, and `RejectUnreadKeys` would then call it unknown, which is misleading for a key that is perfectly valid elsewhere.

An empty list needs its own check. Without one, "types": [] would produce no records at all, and a voice line would vanish from the game without a word. The declaration of `Texts` promises no minimum length, so I do not rely on it to refuse this. An empty text inside a list is refused as well, which matches `Name`, where a text must not be empty, and matters most for "names", because those texts have no fixed set to be checked against.

A repeated item is almost certainly a typing mistake, and it would have an audible effect. "names": ["Fail bar", "Fail bar"] would put the same line in twice and make it come up more often when a line is picked at random. I report it through `FailItem`, at the position of the second occurrence, which here is index 1. Repeats across different entries are another matter. The existing comment says that two music entries for one environment are both kept, in file order, and that stays true.

For the two enums, the listed texts have to become values. `Choice` cannot do this, because it takes a field name and not an item of a list. The array from `Names` is in value order, though, so `std::find` over it gives the position and the position is the value, as it is for `Environment`. An item that matches nothing fails with the wording `Choice` uses, "unknown value '...'", but with the item's index. For example, "types": ["DeadDriver", "FailBarr"] points at item 1, not at the list as a whole.

Mission dialogs carry labels like "DeadDriver 2", which count the earlier lines of the same type. Since one entry can now yield several lines, the count has to run for each type in turn, against the list as it stands at that moment. I move it into a small helper, `NextLabel`, and keep the explanation of the added 1 with it. Take a DeadDriver line followed by an entry with "types": ["DeadDriver", "FailBar"]. The second entry gives "DeadDriver 2" and "FailBar 1", exactly what two separate entries in that order would give.

Adventure tracks deliberately stay with the single `Environment`. A track is one step of a playlist with its own `countLoop`, and a list of environments there could only mean playing the same music several steps in a row, which `countLoop` already expresses. I say so in a comment in the loop, because the difference from the mission's musics would otherwise look like an oversight. An "environments" key in a track remains an error, since nothing reads it and "environment" is still required.

Nothing outside this code has to follow. The result types are unchanged, and `SceneSoundsFile(audio->clips()).Read(file)` in the scene setup still returns an ordinary `SceneSounds`. All the new pieces are free functions next to `Names`, so the class declaration needs no new members. The data format notes in the docs probably describe these entries and should then mention the three lists; that still has to be checked.

Tests should pin down the equivalence first: an entry with a list and the same entry written out once per item must give equal records in equal order, labels included. For mission music, they should also check that the records of one entry hold the same pointer. After that come the refusals: an empty list, an empty item, a repeated item, an unknown environment or type, and both forms together, each with the path in the message. A last case should confirm that a track with "environments" is still refused.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/SoundFields.h"
 
@@ -14,7 +19,25 @@
 /// Most plays of one adventure track before the next: more is a typing mistake.
 constexpr int kMostLoops = 1000;
 
-/// The six names of `Enum` in value order, for DataFileReader::Choice.
+/// The texts of the list `many`, which an entry may give in place of the single field `one`. The
+/// list holds at least one text, none of them empty and none twice.
+std::vector<std::string> ListedTexts(const DataFileReader& entry, std::string_view one,
+                                     std::string_view many) {
+    if (entry.Has(one))
+        entry.Fail(many, "cannot be given together with '" + std::string(one) + "'");
+    std::vector<std::string> texts = entry.Texts(many);
+    // An empty list would drop the entry from the scene without a word.
+    if (texts.empty()) entry.Fail(many, "is empty");
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        const auto index = static_cast<std::size_t>(text - texts.begin());
+        if (text->empty()) entry.FailItem(many, index, "is empty");
+        if (std::find(texts.begin(), text, *text) != text)
+            entry.FailItem(many, index, "'" + *text + "' is listed twice");
+    }
+    return texts;
+}
+
+/// The six names of `Enum` in value order, for DataFileReader::Choice and Values.
 template <typename Enum, std::string_view (*NameOf)(Enum)>
 const std::array<std::string_view, 6>& Names() {
     // Built on the first call and then reused. Each pair of enum and name function has an array of
@@ -36,9 +59,39 @@
         entry.Choice("environment", Names<EnvironmentsName, &EnvironmentsNameText>()));
 }
 
-// Converts by position as Environment does, with the dialog type names.
-DialogType Type(const DataFileReader& entry) {
-    return static_cast<DialogType>(entry.Choice("type", Names<DialogType, &DialogTypeName>()));
+/// The values an entry is for: the one named by the field `one`, or those of the list `many` in
+/// file order. Converts by position as Environment does.
+template <typename Enum, std::string_view (*NameOf)(Enum)>
+std::vector<Enum> Values(const DataFileReader& entry, std::string_view one,
+                         std::string_view many) {
+    const auto& names = Names<Enum, NameOf>();
+    if (!entry.Has(many)) return {static_cast<Enum>(entry.Choice(one, names))};
+    const std::vector<std::string> texts = ListedTexts(entry, one, many);
+    std::vector<Enum> values;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto name = std::find(names.begin(), names.end(), texts[i]);
+        if (name == names.end()) entry.FailItem(many, i, "unknown value '" + texts[i] + "'");
+        values.push_back(static_cast<Enum>(name - names.begin()));
+    }
+    return values;
+}
+
+/// The names an adventure line is played by: its "name" or its "names".
+std::vector<std::string> LineNames(const DataFileReader& entry) {
+    if (entry.Has("names")) return ListedTexts(entry, "name", "names");
+    return {entry.Name("name")};
+}
+
+/// The label of the next line of `type`, like "DeadDriver 2": the type and its number among the
+/// type's lines.
+std::string NextLabel(const std::vector<DialogAudio>& dialogs, DialogType type) {
+    // The line is not yet in the list when it is counted, hence the added 1. After lines of
+    // types A, B and A, another A finds two and gets number 3. Reordering lines of one type in
+    // the file therefore changes their labels.
+    const auto number =
+        1 + std::count_if(dialogs.begin(), dialogs.end(),
+                          [&](const DialogAudio& d) { return d.dialogType == type; });
+    return std::string(DialogTypeName(type)) + " " + std::to_string(number);
 }
 
 }  // namespace
@@ -60,25 +113,24 @@
 MissionSounds SceneSoundsFile::ReadMission(const DataFileReader& scene) const {
     MissionSounds sounds;
     sounds.sounds = ReadSounds(scene);
-    // Environments are not checked for repeats: two entries for the same one are both kept, in
-    // file order.
+    // Environments are not checked for repeats between entries: two entries for the same one are
+    // both kept, in file order.
     for (const DataFileReader& entry : scene.OptionalObjects("environmentMusics")) {
-        sounds.environmentMusics.push_back({Environment(entry), ReadMusic(entry)});
+        const auto environments =
+            Values<EnvironmentsName, &EnvironmentsNameText>(entry, "environment", "environments");
+        const std::shared_ptr<const BackgroundMusicItem> music = ReadMusic(entry);
+        for (const EnvironmentsName environment : environments) {
+            sounds.environmentMusics.push_back({environment, music});
+        }
     }
     sounds.radioTuning = ReadRadio(scene);
     sounds.dialogsVolume = Volume(scene, "dialogsVolume");
     for (const DataFileReader& entry : scene.OptionalObjects("dialogs")) {
         const Audio line = ReadClip(entry);
-        const DialogType type = Type(entry);
-        // Labelled like "DeadDriver 2": the type and its number among the type's lines.
-        const auto number =
-            1 + std::count_if(sounds.dialogs.begin(), sounds.dialogs.end(),
-                              [&](const DialogAudio& d) { return d.dialogType == type; });
-        // The line is not yet in the list when it is counted, hence the added 1. After lines of
-        // types A, B and A, another A finds two and gets number 3. Reordering lines of one type in
-        // the file therefore changes their labels.
-        sounds.dialogs.push_back({std::string(DialogTypeName(type)) + " " + std::to_string(number),
-                                  type, line.clip, line.volume});
+        for (const DialogType type : Values<DialogType, &DialogTypeName>(entry, "type", "types")) {
+            sounds.dialogs.push_back(
+                {NextLabel(sounds.dialogs, type), type, line.clip, line.volume});
+        }
     }
     return sounds;
 }
@@ -88,17 +140,22 @@
     sounds.sounds = ReadSounds(scene);
     sounds.musicVolumeAtStart = Volume(scene, "musicVolumeAtStart");
     for (const DataFileReader& entry : scene.OptionalObjects("tracks")) {
-        // Must lie between 1 and kMostLoops; a track that gives no count gets 3.
+        // A track is one step of the playlist, so unlike a mission's music it names a single
+        // environment.
+        // The count must lie between 1 and kMostLoops; a track that gives none gets 3.
         const int countLoop = entry.IntWithin("countLoop", 1, kMostLoops, 3);
         sounds.tracks.push_back({Environment(entry), ReadMusic(entry), countLoop});
     }
     sounds.radioTuning = ReadRadio(scene);
     for (const DataFileReader& entry : scene.OptionalObjects("dialogs")) {
-        // ReadClip sets no name, so it is taken from the entry here. Adventure lines carry a name
-        // from the file, where mission lines get a label made from their type.
-        Audio line = ReadClip(entry);
-        line.name = entry.Name("name");
-        sounds.dialogs.push_back(std::move(line));
+        // ReadClip sets no name, so it is taken from the entry here. Adventure lines carry names
+        // from the file, where mission lines get a label made from their type. A line with
+        // several names is listed once under each.
+        const Audio line = ReadClip(entry);
+        for (const std::string& name : LineNames(entry)) {
+            sounds.dialogs.push_back(line);
+            sounds.dialogs.back().name = name;
+        }
     }
     return sounds;
 }
@@ -126,7 +183,8 @@
 }
 
 // Keeps just the volume, pitch and clip, the fields ReadClip sets. The item is shared and const,
-// so copying a record copies a pointer and the copies use the same item.
+// so copying a record copies a pointer and the copies use the same item. The records of one entry
+// with several environments share their item in the same way.
 std::shared_ptr<const BackgroundMusicItem> SceneSoundsFile::ReadMusic(
     const DataFileReader& entry) const {
     const Audio music = ReadClip(entry);
